The code that tests map positions against the see-through masks works out the reach of a mask record in three separate ways: when it decides whether the record is usable, when it tests a point and when it gathers the records that meet a sprite's rectangle. The gathered set is only right while these agree, and a comment is all that ties them together. The list walk also makes its callers signal "carry on" rather than "found". Please state the record's extent once and simplify the walk. Every look-up must give the results it gives today.

A mask record stores its bits in rows of width / 8 whole bytes, so when the width is not a multiple of 8, the last columns have no bit. Three places work that rule out independently. `record_usable` expresses it as `m.width >= 8`, `record_hit` computes a local `row_bytes` and compares `dx` with `row_bytes * 8`, and `mask_set_for_rect` computes `(m.width / 8) * 8` for the right edge. The comment in `mask_set_for_rect` even says that its right edge uses the same whole bytes as `record_hit`, which shows that the two must agree but leaves it to the reader to keep them so.

That agreement matters because sprite drawing gathers a `MASK_SET` once per sprite and then, unless more than 32 records meet the sprite's rectangle, tests each pixel against that set only. If the gathering step used a narrower extent than the point test, a record could be left out of the set although some of its pixels hide part of the sprite. The present lines do agree, so nothing is wrong on screen today. The weakness is that someone could change one expression and miss the others.

I start with a small function, `record_row_bytes`, that returns `m.width / 8` as an `int64_t` and carries the comment about the bitless columns. `record_usable` then asks for `record_row_bytes(m) > 0`. For an integer width this is the same condition as `m.width >= 8`: 7 gives 0 and is refused, 8 gives 1 and is accepted, and a negative width gives zero or a negative number and is refused as before.

Next, the bounds test itself can be shared, because a point is a rectangle of one pixel. `record_meets` takes a rectangle with exclusive right and bottom edges and answers whether it overlaps the record's rows and its columns that have bits. `mask_set_for_rect` passes its own rectangle, and `record_hit` passes `map_x`, `map_y`, `map_x + 1`, `map_y + 1`. For integers, `m.x < map_x + 1` means `dx >= 0`, and `m.x + record_row_bytes(m) * 8 > map_x` means that `dx` is below the number of columns with bits. The vertical pair works the same way with `m.height`. Only after this check does `record_hit` compute `dx` and `dy` and read the mask byte, so it still never indexes outside the rows.

Take a record with `x` 100, `y` 50, `width` 20 and `height` 4, so its rows hold 2 bytes and its bits cover map columns 100 to 115. For the point 110, 50, the present code gets `dx` 10, passes the bounds and reads byte 1 with bit 0x20. The new code checks 100 < 111 and 116 > 110, passes, and reads the same byte and bit. For the point 116, 50, the present code refuses because `dx` 16 is not below 16, and the new code refuses because 116 > 116 is false.

The same record shows that gathering is unchanged. A rectangle from 116 to 120 across meets the record only in its bitless columns. Today `mx1` is 116 and `mx1 <= x0` leaves the record out; in the new form 116 > 116 is false, with the same outcome. A rectangle that starts at 115 and overlaps the rows keeps the record in both forms. The new condition is simply the negation of the present four comparisons, so an empty rectangle is treated as it is now too.

The other awkward part is `each_record`. Its visitor returns true to continue and false to stop, while both of its users are really asking whether some record satisfies a condition. `mask_hit_test` therefore keeps a `hit` variable outside the lambda and returns `!hit` from inside it. I turn the walk into `any_record`, which returns true at the first usable record for which the test holds and false if the walk ends without one. `mask_hit_test` then becomes a single expression that yields 0 or -2. The missing-list guard has to return false, which gives the same -2 as today.

In `mask_set_for_rect` the condition that ends the walk is a meeting record for which no slot is left, so the result of `any_record` is exactly the value of `out->all`. With 33 meeting records, the first 32 are stored, the 33rd makes the lambda return true, `all` becomes true and `count` stays at 32, as at present. With 32 or fewer, the walk runs to the end and `all` becomes false. The flag is now assigned after the walk instead of before it, which is harmless because the lambda never reads it.

I considered sharing only the row width and leaving both bounds checks in place. That would remove the repeated division but still leave two versions of the overlap logic, one written with offsets and one with absolute edges, and those are the parts that have to match. I keep the sums in `int64_t`, as the present code does, so a record near the end of the `int32_t` range does not overflow when its width or height is added, and neither does `map_x + 1` for a coordinate that arrives from `mask_hit_test`.

The public functions keep their signatures and results, so callers need no change, but the opening comment names `each_record` and has to follow the new name. The existing tests already expect a hit for columns 100 to 107 and a miss for 108 to 112 on one row, which guards the whole-byte rule for points. The cases most worth pinning down beside them are a rectangle that touches only the bitless columns, one that starts on the last column with a bit, and the step from 32 to 33 meeting records.

@@ -1,7 +1,7 @@
 /*
  * Holds the global sprite draw state and occlusion map, both cleared by the module reset, and
- * answers whether a map position lies under a see-through mask. Every look-up walks the scene mask
- * list through each_record in the list's order. mask_set_for_rect gathers, once per sprite, the
+ * answers whether a map position lies under a see-through mask. Every walk of the scene mask list
+ * goes through any_record, in the list's order. mask_set_for_rect gathers, once per sprite, the
  * records that meet its rectangle, so that mask_set_hit tests only those for each pixel.
  */
 #include "graphics/img256/sprite_state.h"
@@ -24,57 +24,57 @@
 
 namespace {
 
-// The record by itself: its rows hold width / 8 bytes, so the last width % 8 pixels of a row
-// have no bit; a record without a mask hides nothing.
-bool record_usable(const SCENE_MASK& m) { return m.mask && m.width >= 8 && m.height > 0; }
+// Rows hold width / 8 whole bytes, so the last width % 8 pixels of a row have no bit: width 20
+// gives 2 bytes per row and bits for columns 0-15.
+int64_t record_row_bytes(const SCENE_MASK& m) { return m.width / 8; }
 
-// Only the first 8 x (width / 8) columns have bits. Width 20 gives 2 bytes per row and columns
-// 0-15; dx 10 reads byte 1 at bit 0x20.
-bool record_hit(const SCENE_MASK& m, int64_t map_x, int64_t map_y) {
-  const int64_t dx = map_x - m.x, dy = map_y - m.y;
-  const int64_t row_bytes = m.width / 8;
-  if (dx < 0 || dy < 0 || dx >= row_bytes * 8 || dy >= m.height) return false;
-  return (m.mask[dy * row_bytes + dx / 8] & (0x80 >> (dx & 7))) != 0;
+// The record by itself: without a mask, a whole byte per row or any row it hides nothing.
+bool record_usable(const SCENE_MASK& m) {
+  return m.mask && record_row_bytes(m) > 0 && m.height > 0;
 }
 
-template <class Visit>
-void each_record(Visit visit) {
+// Whether the rectangle (x1 and y1 exclusive) meets the record in its columns that have bits; one
+// that meets it only in its bitless columns does not count.
+bool record_meets(const SCENE_MASK& m, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return m.x < x1 && m.x + record_row_bytes(m) * 8 > x0 && m.y < y1 &&
+         int64_t{m.y} + m.height > y0;
+}
+
+// The point is a rectangle of one pixel. With 2 bytes per row, dx 10 reads byte 1 at bit 0x20.
+bool record_hit(const SCENE_MASK& m, int64_t map_x, int64_t map_y) {
+  if (!record_meets(m, map_x, map_y, map_x + 1, map_y + 1)) return false;
+  const int64_t dx = map_x - m.x, dy = map_y - m.y;
+  return (m.mask[dy * record_row_bytes(m) + dx / 8] & (0x80 >> (dx & 7))) != 0;
+}
+
+// Stops with true at the first usable record for which test holds; false when there is none.
+template <class Test>
+bool any_record(Test test) {
   const SCENE_MASK_LIST& list = scene_mask_list;
-  if (!list.order || !list.records) return;
+  if (!list.order || !list.records) return false;
   for (int32_t i = 0; i < list.count; ++i) {
     const int32_t index = list.order[i];
     if (index < 0 || index >= list.record_count || !record_usable(list.records[index])) continue;
-    if (!visit(list.records[index])) return;
+    if (test(list.records[index])) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 int mask_hit_test(int32_t map_x, int32_t map_y) {
-  bool hit = false;
-  each_record([&](const SCENE_MASK& m) {
-    hit = record_hit(m, map_x, map_y);
-    return !hit;
-  });
-  return hit ? 0 : -2;
+  return any_record([&](const SCENE_MASK& m) { return record_hit(m, map_x, map_y); }) ? 0 : -2;
 }
 
 void mask_set_for_rect(MASK_SET* out, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   out->count = 0;
-  out->all = false;
-  each_record([&](const SCENE_MASK& m) {
-    // The right edge uses the same whole bytes as record_hit, so a record that meets the rectangle
-    // only in its bitless columns is left out.
-    const int64_t mx1 = int64_t{m.x} + (m.width / 8) * 8, my1 = int64_t{m.y} + m.height;
-    if (m.x >= x1 || m.y >= y1 || mx1 <= x0 || my1 <= y0) return true;
-    // A meeting record beyond the 32 slots sets all and stops the walk, so mask_set_hit falls back
-    // to the whole list for this sprite.
-    if (out->count == static_cast<int32_t>(std::size(out->records))) {
-      out->all = true;
-      return false;
-    }
+  // A meeting record beyond the 32 slots stops the walk and sets all, so mask_set_hit falls back
+  // to the whole list for this sprite.
+  out->all = any_record([&](const SCENE_MASK& m) {
+    if (!record_meets(m, x0, y0, x1, y1)) return false;
+    if (out->count == static_cast<int32_t>(std::size(out->records))) return true;
     out->records[out->count++] = &m;
-    return true;
+    return false;
   });
 }
 
